A conversion that writes one file per page can claim success when it has not succeeded. If Ghostscript leaves a page picture such as a BMP at zero bytes without listing an error, that file still counts as a page and replaces a good older one in the destination folder. And when the page files cannot be moved to the destination, the conversion still answers true. An empty page file should make the conversion fail, with the older files untouched, and a failed move should be answered as a failure, so that users can trust a finished run.

TRun::Pages decides whether a page-per-file conversion is good in two steps. It compares the source's page count with what PagesInFiles finds for the mask, then it hands the same mask to MoveMatchingFiles and returns true. Both steps believe more than they have checked, and both mistakes end the same way: the caller hears that the run succeeded when it did not.

The first problem is what counts as a page. PagesInFiles takes its answer from the page files, and only PDF, PostScript and TIFF files are actually read for their pages. Any other file is one page by definition, whatever it holds. A BMP of zero bytes is therefore as good as a complete one. Clean catches the usual Ghostscript failure, because it fails a step that lists an error, but a job that opens a page file, writes nothing and stays silent passes it.

The second problem is the last line. MoveMatchingFiles returns nothing; its only outcome is the string it fills, which its contract leaves empty when nothing matched or the moves failed. Pages passes Target for that string and then returns true without looking at it. A runner is meant to return false when any of its steps or moves failed, so this line breaks the rule for one case: a destination that cannot be written.

Take a three-page source with the temporary folder /t/ and BMP output, where the second of three page files has zero bytes. Today PagesInFiles gives 3, ExpectedPdfPages gives 3, the comparison holds, and all three files go to the destination, the empty one over whatever stood there. With the new check, EmptyFileIn returns the second file's name, WrittenPages turns it into TMadePages::Unreadable, and PagesAsExpected refuses the set before MoveMatchingFiles is reached. With three files that all have content, EmptyFileIn returns an empty string and the result is again PagesInFiles' 3, so a healthy run goes on as it does now.

I route the empty file through TMadePages::Unreadable instead of writing a message of my own. PagesAsExpected already reports a result that does not tell its pages, and the structure already has room for the name of one page file among many, so the user learns which file is bad. The alternative is to leave empty files out of the count, which would report 3 expected and 2 made. That is true, but it hides the fact that the file exists and is empty. It would also let the bad set through when the source's page count cannot be told, because an expected count of -1 accepts any readable result. An unreadable one is refused even then.

The search belongs in this file as a small helper over FindFirst and FindNext, since TSearchRec already carries each file's size and no file has to be opened. I leave folders out of the attributes, because a folder that happens to match the mask is not a page. FindClose is called only after a successful FindFirst. When nothing matches, the helper returns an empty string and PagesInFiles gives its own answer, so a conversion that wrote no file at all is reported just as before. The search types come from platform/rtl/classes.h, which I include directly and do not rely on another header to bring in.

One order of events does change. If a file is missing and another one is empty, the user is now told about the empty file and not about the two counts. I think that is the more useful message, and the run fails either way. The rule also assumes that an empty page file is never legitimate. That holds for BMP and EPS, which both start with a header even for a blank page. The other formats that go through Pages are probably pictures too, but that should be checked, because a per-page text format could be honestly empty.

For the move, returning !Target.empty() is enough. The move is all or nothing, so a first target exists only when every page file has arrived. The failure is already reported by the move itself, so Pages must not add a second message. I also keep the mask in one local, pages, so that the files checked are plainly the files moved.

Tests should pin down three cases with a stub conversion. One empty file among good ones must give false and leave an older destination file with its old content. The same must hold when the source's page count is unknown. A destination folder that does not exist must give false with an empty Target, while a complete set still gives true, with Target naming the first page file.

@@ -4,6 +4,7 @@
 #include "engine/host.h"
 #include "engine/resultPages.h"
 #include "engine/util.h"
+#include "platform/rtl/classes.h"
 #include "platform/rtl/sysutils.h"
 
 std::string ReplaceExt(const std::string& path, const std::string& ext) {
@@ -23,6 +24,32 @@
                      const std::string& prefix, const std::string& suffix) {
     return destDir + prefix + ChangeFileExt(ExtractFileName(path), "") + suffix + ext;
 }
+
+namespace {
+
+// The name (without folder) of the first file matching mask that holds nothing; "" when
+// every matching file has content, or none matches.
+std::string EmptyFileIn(const std::string& mask) {
+    TSearchRec rec;
+    if (FindFirst(mask, faAnyFile & ~faDirectory, rec) != 0) return "";
+    std::string empty;
+    do {
+        if (rec.Size <= 0) empty = rec.Name;
+    } while (empty.empty() && FindNext(rec) == 0);
+    FindClose(rec);
+    return empty;
+}
+
+// The pages in the page files matching mask. A picture file counts as one page without
+// being read, so an empty one, which Ghostscript opened but never wrote, would pass for a
+// page: it makes the whole unreadable instead, naming that file.
+TMadePages WrittenPages(const std::string& mask) {
+    const std::string empty = EmptyFileIn(mask);
+    if (!empty.empty()) return TMadePages::Unreadable(empty);
+    return PagesInFiles(mask);
+}
+
+}  // namespace
 
 TRun::TRun(TMainState& state, std::string temp)
     : state_(state), temp_(std::move(temp)), source_((*state.FSourceFiles)[0]) {}
@@ -52,11 +79,14 @@
     if (!CheckGhostscript(true)) return false;
     // The page files are results: written under the names they take in the destination.
     if (!Clean([&] { return convert(ReplaceExt(JoinName(source_, temp_), ext)); })) return false;
-    // A page for every page of the document, before any older page file is replaced.
-    if (!PagesAsExpected(ExpectedPdfPages(source_), PagesInFiles(temp_ + "*" + ext), {source_}))
-        return false;
-    MoveMatchingFiles(temp_ + "*" + ext, state_.FDestDir, Target);
-    return true;
+    // A page for every page of the document, and none of them an empty file, before any
+    // older page file is replaced.
+    const std::string pages = temp_ + "*" + ext;
+    if (!PagesAsExpected(ExpectedPdfPages(source_), WrittenPages(pages), {source_})) return false;
+    // The page files move all or nothing: without a first target none of them arrived, and
+    // the move has reported why.
+    MoveMatchingFiles(pages, state_.FDestDir, Target);
+    return !Target.empty();
 }
 
 bool TRun::Single(const std::string& ext, const std::string& result,
